In the change log editor, each event edit repeats the same opening checks for an editable log and a selected song. Moving an event also has its own copy of the steps that a value edit uses to validate, skip an unchanged event and record the change. Replaying history spells out add, delete and change separately for undo and redo, although one direction mirrors the other. A change to one of these rules therefore has to be made in several places. State each of these rules once. Results, error messages, event order and undo behaviour must stay exactly as they are.

The four bodies passed to `Guarded` all start with the same two statements: `RequireEditable()` and `SongLog& log = SelectedSongLog()`. `AddEvent`, `EditEventStartEndValues`, `EditValue` and `DeleteEvent` each have to remember them, in that order. A new kind of edit that forgot `RequireEditable()` would compile and would then modify a log that is meant to be read-only. `Guarded` already wraps all four edits, so it is the natural owner of these two preconditions.

I make `Guarded` call `RequireEditable()` and then `edit(SelectedSongLog())`, both inside its existing `try`. The position matters, because an `EditorError` from either check must still pass through the handler that clears `lastCodes_` and rethrows. The order matters as well: with a read-only log and no selected song, the read-only refusal is the one raised today, and it stays the one raised. Each body then takes a `SongLog& log` parameter, so it cannot obtain the log without the checks having run.

`Guarded` is a private member template whose parameter is a deduced `F&&`, so passing it a callable that takes an argument needs no new declaration. That constraint shapes the rest of the work too. A new private member function would have to be declared in the class, so I prefer to give the existing members clearer responsibilities.

The larger duplication is between `EditEventStartEndValues` and `EditValue`. Both find the stored event, copy it to `before`, derive `after`, call `CheckEvent(selectedSong_, after, &before)`, handle the case where nothing changed, store the result and commit a `Change` item. They differ in two respects: how `after` is derived, and how it is stored. The first difference is exactly what the `change` callable of `EditValue` expresses, so a move can be one more use of `EditValue`.

The storage difference is real and must survive. A move calls `RemoveEvent` and then `InsertEvent`, because a new start can change where the event belongs. A value edit assigns to the stored event, so the event keeps its place. Using removal and insertion for both would look simpler, but `SongLog` keeps events with equal starts in insertion order, so changing a marker's text could then push it behind another marker on the same tick. Assigning in place for both would be wrong in the other direction, because a moved event could leave its vector out of order.

So `EditValue` decides by comparing the ticks of `after` and `before`. If the start or the end differs, it removes and inserts; otherwise it assigns to `target`. I compare the end as well as the start on purpose. Today a move that changes only the end also goes through `RemoveEvent` and `InsertEvent`, and comparing the start alone would quietly change the order among events with equal starts. The five value setters do not touch ticks, so they stay on the in-place path.

`EditValue` also wants a predicate for the kinds that the edit applies to. For a move I pass `codes::IsKnownEventCode`, because any event the log holds has a start. `SongLog::Insert` refuses unknown kinds, so an event that has been found in the log passes this test and the "position" wording does not reach a user. I considered allowing a null predicate instead, but that would add a special case to `EditValue` only to serve one caller.

The choice of which side moves can be simpler as well. The present chain has separate branches for `adjustLeft` only, `adjustRight` only and everything else, and the last branch repeats both setters. The rule amounts to two independent conditions: the start moves when `adjustLeft || !adjustRight`, and the end moves when `adjustRight || !adjustLeft`. With both flags or with neither, both conditions are true, which matches the present last branch.

Take a paired event at 100–200 with start 150, end 300 and only `adjustLeft` set. The present code takes the second branch and produces 150–200. Under the new conditions the start condition is true and the end condition is `false || false`, so the result is again 150–200. With neither flag set, both versions give 150–300. A point event at 100 with the same arguments gets start 150 and end 0 in both versions, because the point case is handled first and ignores the flags.

An edit that changes nothing needs care. If the same paired event is given start 100 and end 200, `after == before` holds, and the present code sets `lastCodes_` to the event's kind and returns without a history item. `EditValue` has the same check in the same position, after `CheckEvent`, so the outcome does not change. I move the comment that explains this rule there too, since that is now the one place where the rule lives.

`Apply` has the same kind of repetition in another form. Its `switch` has three cases with an `if` on `forward` in each, yet undoing an item is the same as replaying it with its two sides exchanged. I name the sides `from` and `to`, remove `from` when the item has one in this direction, and insert `to` when it has one. An add has no earlier event going forward, and a delete has none going backward; the later event is absent in the two opposite cases.

For a `Delete` item with `forward` false, the present code calls `InsertEvent(log, item.before)`. In the new form `from` is `item.after` and `to` is `item.before`; the removal is skipped because the action equals `Action::Delete`, and the insertion runs because the action is not `Action::Add`. A `Change` item differs from both values in either direction, so it always removes first and then inserts, as it does now. That order matters when both sides share an id, because `RemoveEvent` looks up an event with an id by its kind and id.

`Commit` computes `lastCodes_` separately in its two branches, once from the joined step and once from the new items. After either branch, `undo_.back().items` is exactly the list that was used, so a single call after the `if` is enough. Trimming with `pop_front` cannot remove that step, because it only runs when the history holds more than `kMaxUndoSteps` steps. A joined commit therefore still reports the kinds of the whole step.

Callers such as the edit controllers keep the same calls and get the same results, so this needs no new public behaviour to be tested. The cases worth pinning down are those where a careless merge would show: all four flag combinations on a paired event, a point event moved with a nonzero end argument, and two events on the same tick where one has its value edited and the other has only its end moved. I would also check undo and redo of each action, a move that changes nothing, and the error raised when a read-only log has no song selected.

@@ -230,14 +230,11 @@
 
 void Editor::Commit(std::vector<HistoryItem> items)
 {
-    // Inside an open step after its first commit, items join the last Step, and lastCodes_ covers
-    // the whole joined step.
+    // Inside an open step after its first commit, items join the last Step.
     if (joinLastStep_ && !undo_.empty()) {
         std::vector<HistoryItem>& step = undo_.back().items;
         step.insert(step.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-        lastCodes_ = GetAffectedCodes(step);
     } else {
-        lastCodes_ = GetAffectedCodes(items);
         undo_.push_back(Step{std::move(items)});
         // The oldest step is dropped once kMaxUndoSteps is exceeded, so at most 1000 steps can be
         // undone.
@@ -247,6 +244,9 @@
         // every commit stays separate.
         joinLastStep_ = openSteps_ > 0;
     }
+    // The last Step now holds the new items; lastCodes_ covers all of it, earlier joined items
+    // included.
+    lastCodes_ = GetAffectedCodes(undo_.back().items);
     // Any new edit makes the undone steps unreachable, so redo is emptied.
     redo_.clear();
     ++revision_;
@@ -272,7 +272,10 @@
     // A refused edit leaves nothing to report, so the caller refreshes every kind. Callers
     // catch CL::EditorError only, so a failure of the engine's show information is one too.
     try {
-        edit();
+        // Every event edit needs an editable log and a selected song; `edit` receives the log of
+        // that song.
+        RequireEditable();
+        edit(SelectedSongLog());
     } catch (const EditorError&) {
         lastCodes_.clear();
         throw;
@@ -284,9 +287,7 @@
 
 void Editor::AddEvent(const cmn::ZarnEvent& event)
 {
-    Guarded([&] {
-        RequireEditable();
-        SongLog& log = SelectedSongLog();
+    Guarded([&](SongLog& log) {
         const cmn::ZarnEvent added = Normalised(event);
         // The event is validated before insertion, so a refused event leaves the log and history
         // untouched.
@@ -299,47 +300,27 @@
 void Editor::EditEventStartEndValues(const cmn::ZarnEvent& event, std::uint32_t start, std::uint32_t end,
                                      bool adjustLeft, bool adjustRight)
 {
-    Guarded([&] {
-        RequireEditable();
-        SongLog& log = SelectedSongLog();
-        // `before` is a copy because RemoveEvent can invalidate the reference FindOrThrow returns.
-        const cmn::ZarnEvent before = FindOrThrow(log, event);
-        cmn::ZarnEvent after = before;
+    // Every kind the log holds has a position, so the kind test refuses none of them.
+    EditValue(event, "position", &codes::IsKnownEventCode, [&](cmn::ZarnEvent& e) {
+        if (!e.IsPairedEvent()) {
+            e.start(start);
+            e.end(0);
+            return;
+        }
         // For a paired event, setting one side keeps the other; with both flags or neither, both
         // sides are set. For example, 100–200 with start 150, end 300 and adjustLeft only becomes
         // 150–200.
-        if (!after.IsPairedEvent()) {
-            after.start(start);
-            after.end(0);
-        } else if (adjustLeft && !adjustRight) {
-            after.start(start);
-        } else if (adjustRight && !adjustLeft) {
-            after.end(end);
-        } else {
-            after.start(start);
-            after.end(end);
-        }
-        CheckEvent(selectedSong_, after, &before);
-        // An edit that changes nothing makes no history step, but still reports the event's kind
-        // through lastCodes_.
-        if (after == before) {
-            lastCodes_ = {static_cast<unsigned char>(before.code())};
-            return;
-        }
-        // Remove and insert rather than assign in place, since a new start can change where the
-        // event belongs in the log.
-        RemoveEvent(log, before);
-        InsertEvent(log, after);
-        Commit({HistoryItem{selectedSong_, HistoryItem::Action::Change, before, after}});
+        if (adjustLeft || !adjustRight)
+            e.start(start);
+        if (adjustRight || !adjustLeft)
+            e.end(end);
     });
 }
 
 template <class F>
 void Editor::EditValue(const cmn::ZarnEvent& event, const char* what, bool (*carries)(char), F&& change)
 {
-    Guarded([&] {
-        RequireEditable();
-        SongLog& log = SelectedSongLog();
+    Guarded([&](SongLog& log) {
         cmn::ZarnEvent& target = FindOrThrow(log, event);
         // `carries` tells whether the event's kind holds the kind of value being set; for other
         // kinds the edit is refused with `what` in the message.
@@ -349,12 +330,21 @@
         cmn::ZarnEvent after = before;
         change(after);
         CheckEvent(selectedSong_, after, &before);
+        // An edit that changes nothing makes no history step, but still reports the event's kind
+        // through lastCodes_.
         if (after == before) {
             lastCodes_ = {static_cast<unsigned char>(before.code())};
             return;
         }
-        // The start is unchanged, so the event keeps its place in its vector.
-        static_cast<cmn::ZarnEvent&>(target) = after;
+        if (after.start() != before.start() || after.end() != before.end()) {
+            // Remove and insert rather than assign in place, since a new start can change where
+            // the event belongs in the log. `target` is no longer valid after this.
+            RemoveEvent(log, before);
+            InsertEvent(log, after);
+        } else {
+            // The ticks are unchanged, so the event keeps its place in its vector.
+            target = after;
+        }
         Commit({HistoryItem{selectedSong_, HistoryItem::Action::Change, before, after}});
     });
 }
@@ -386,9 +376,7 @@
 
 void Editor::DeleteEvent(const cmn::ZarnEvent& event)
 {
-    Guarded([&] {
-        RequireEditable();
-        SongLog& log = SelectedSongLog();
+    Guarded([&](SongLog& log) {
         // A copy, because the reference into the log is gone once RemoveEvent runs.
         const cmn::ZarnEvent before = FindOrThrow(log, event);
         RemoveEvent(log, before);
@@ -412,29 +400,18 @@
     // Uses the same InsertEvent and RemoveEvent as the edits, so id counts follow undo and redo.
     // RemoveEvent throws EditorError when the log no longer holds the event.
     SongLog& log = data_.songs[item.song];
-    switch (item.action) {
-    case HistoryItem::Action::Add:
-        if (forward)
-            InsertEvent(log, item.after);
-        else
-            RemoveEvent(log, item.after);
-        break;
-    case HistoryItem::Action::Delete:
-        if (forward)
-            RemoveEvent(log, item.before);
-        else
-            InsertEvent(log, item.before);
-        break;
-    case HistoryItem::Action::Change:
-        if (forward) {
-            RemoveEvent(log, item.before);
-            InsertEvent(log, item.after);
-        } else {
-            RemoveEvent(log, item.after);
-            InsertEvent(log, item.before);
-        }
-        break;
-    }
+    using Action = HistoryItem::Action;
+    // Undoing an item is replaying it with its two sides exchanged.
+    const cmn::ZarnEvent& from = forward ? item.before : item.after;
+    const cmn::ZarnEvent& to = forward ? item.after : item.before;
+    // Going forward, an add has no `from` and a delete has no `to`; going back, it is the other
+    // way round. A change has both in either direction.
+    const bool hasFrom = item.action != (forward ? Action::Add : Action::Delete);
+    const bool hasTo = item.action != (forward ? Action::Delete : Action::Add);
+    if (hasFrom)
+        RemoveEvent(log, from);
+    if (hasTo)
+        InsertEvent(log, to);
 }
 
 std::vector<HistoryItem> Editor::Undo()
